The calibration graphs go wrong when a box holds an undefined or extreme value. If the first box's pixel total, concentration or Y position is NaN, that axis has no usable range, and an infinite one squeezes the axis flat. Values far outside the range are drawn on the margin as if they lay at the axis minimum. A molecular weight beyond 32 bits shows as 0 at the axis end.

Ranges should come from finite values, far values should land off the canvas on their own side, axis ends should give weights up to 64 bits and none beyond, and a negative weight whose reciprocal overflows should get no dot. Ordinary data must plot as today.

The graphs depend on three steps that must agree: the ranges, the mapping to pixels, and the whole weight shown at an axis end. Each step works for ordinary numbers. Each also has inputs for which it returns a plausible but wrong answer, and those wrong answers are what I want to remove.

The ranges come first. `ConcentrationRanges` sets both ends of each axis from the first box and then calls `widen` for every box. `widen` compares with `<=` and `>=`, so a NaN leaves a range of numbers as it was. If the NaN is in the first box, however, the ends themselves are NaN, and every later comparison against them fails too. `MolWeightRanges` treats its x axis the same way.

Take pixel totals of NaN, 2 and 12. Today `xmin` and `xmax` stay NaN, and so does `xdif`, because the test for a span of 0 does not catch a NaN. If the NaN came second instead, the range would correctly be 2 to 12. With the new behaviour the order no longer matters: the range is 2 to 12 with a span of 10, and on a canvas 300 wide the total 12 maps to pixel 295.

Infinity is the opposite case. It passes the comparisons, so one infinite total gives an infinite `xmax` and an infinite `xdif`. Every finite offset divided by that span is 0, and all the dots collapse onto pixel 5. Such a value can have no place on a linear axis, so it should not decide the range either.

I therefore want a small accumulator that skips values that are not finite and takes its first finite value as both ends. Only skipping NaN inside `widen` would not be enough, because the starting ends would still be read from the first box. Searching for the first finite element before the loop would work, but each axis would need its own search. An accumulator that knows whether it has started handles both axes with the same few lines.

Each axis keeps its own values. A box with a NaN total but a valid concentration still widens y, as it does today when it is not the first box. Dropping the whole box would change the y range for data that now plots correctly. If an axis has no finite value at all, its ends stay 0 and its span becomes 1, which is what an empty set of boxes already gives.

The y axis of the molecular-weight graph needs care, because its start is a deliberate rule: if the first weight has no plotted value, y starts as 0 to 0. Weights 0 and 100 under method 1 give 0 to 4.61, and that must remain. I keep the rule by giving the accumulator a 0 in exactly that case. The present code compares in double and stores in float, while the accumulator compares after the conversion to float. The conversion preserves order, so the stored ends are the same.

The pixel mapping is the second step. `GraphX` and `GraphY` pass the scaled offset to `geldensity::CInt`, which returns 0 outside the 32-bit range. `GraphX(300, 1e8, 1)` scales to 2.9e10, so it returns 5, the pixel of the axis minimum. `GraphY(200, 1e8, 1)` likewise returns 195, the bottom margin, although the value lies far above the graph. This can occur with real dots: under method 4 a negative weight close to 0 plots at a large negative value and does not widen y.

I limit the scaled distance to one billion pixels either way before rounding. The two calls above then give 1000000005 and -999999805, which are off any canvas and on the correct side. Limiting at the ends of `int` would also avoid the false 0, but adding the margin, or a caller's dot size, could then overflow. The price is that distances between a billion and the 32-bit limit are now held at a billion, which makes no difference to where they fall relative to a canvas. A NaN distance still becomes 0, as `CInt` makes it today, and I test for it explicitly because `std::clamp` is not meant for NaN.

The third step is the weight at the axis end. The `whole` lambda in `MolWeightAxisEnd` rejects infinity so that no false 0 is shown, but it then calls `CInt`, which produces the same false 0 for any finite weight beyond 32 bits. The result type is already `qint64`, so the narrowing gains nothing. Under method 1 a bound of 22 stands for a weight of 3584912846 and shows as 0 today. Rounding with `std::round` and converting directly to `qint64` gives the right number, and it rounds halves away from zero as `CInt` does.

A `float` weight can also exceed 64 bits. A bound of 50 under method 1 stands for about 5.2e21. Converting that to `qint64` would be undefined, and holding it at the largest integer would present an invented weight. I return no value, the same answer as for infinity. `geldensity::WholeArea` also rounds in 64 bits, but it takes a `float` and returns 0 for a value that is not finite, so it would lose digits and bring the false 0 back.

`DotWeight` has one related hole. For a negative weight under method 4 it returns the reciprocal without the finite test that `PlottedWeight` applies. A weight of -1e-39 overflows single precision and comes back as minus infinity, presented as a real value. It should return none, which callers must already handle because the function returns an optional. The documented case of -4 at -0.25 is unaffected.

Tests should cover a NaN in the first position and in a later one, an infinite value of either sign, and an axis with no finite value. They should also keep the existing expectations, such as `GraphX(300, 10, 10)` at 295, and check far offsets in both directions on both axes. For the weight, a bound of 2 to the power -32 under method 4 is a good choice, because it is exact in single precision and must give 4294967296. A bound such as the logarithm of three billion needs a tolerance, since single precision has already rounded it by up to about one part in a million.

No signature changes, so callers compile as before. `formGel_densitycalib.cpp` passes its offsets through `float` before calling the mapping, so an infinite offset can reach it, and the limit covers that as well. What still has to be checked is how the caller prints the axis weight: it probably formats the `qint64` directly, but a narrowing there would hide the larger numbers again.

@@ -1,6 +1,7 @@
 // The results' calibration graphs: ranges, plotted weights, axis texts, equation, mapping.
 #include "gel/GelDensityCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gel/GelDensity.h"
@@ -30,77 +31,90 @@
 {
     if (mw == 0 && (method == 1 || method == 3))
         return 0.0;
-    if (method == 4 && mw < 0)
-        return double(1.0f / mw);
+    if (method == 4 && mw < 0) {
+        // The reciprocal of a weight such as -1e-39 overflows to minus infinity, which is no
+        // place on the graph.
+        const float t = 1.0f / mw;
+        if (!std::isfinite(t))
+            return std::nullopt;
+        return double(t);
+    }
     return PlottedWeight(method, mw);
 }
 
 namespace {
 
-// A NaN fails both comparisons and leaves a range of numbers as it was.
-void widen(float v, float& lo, float& hi)
-{
-    if (v <= lo)
-        lo = v;
-    if (v >= hi)
-        hi = v;
-}
+// The lowest and highest finite value added. Starting from the first of them rather than 0 keeps
+// 0 out of the range unless a value reaches it. A NaN as a start would fail every later
+// comparison, and an infinite end would give an infinite span, so neither counts.
+struct FiniteExtent {
+    float lo = 0, hi = 0;
+    bool started = false;
+
+    void add(float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (!started) {
+            lo = hi = v;
+            started = true;
+            return;
+        }
+        if (v <= lo)
+            lo = v;
+        if (v >= hi)
+            hi = v;
+    }
+};
 
 // The spans are divisors in GraphX and GraphY, so a range of one value gets a span of 1; its
 // minimum and maximum stay equal.
-void finish(Ranges& r)
-{
+Ranges finish(const FiniteExtent& x, const FiniteExtent& y)
+{
+    Ranges r;
+    r.xmin = x.lo;
+    r.xmax = x.hi;
+    r.ymin = y.lo;
+    r.ymax = y.hi;
     r.xdif = r.xmax - r.xmin;
     r.ydif = r.ymax - r.ymin;
     if (r.xdif == 0)
         r.xdif = 1;
     if (r.ydif == 0)
         r.ydif = 1;
+    return r;
 }
 
 } // namespace
 
 Ranges ConcentrationRanges(std::span<const float> total, std::span<const float> concentration)
 {
-    Ranges r;
+    FiniteExtent x, y;
     const size_t n = std::min(total.size(), concentration.size());
-    // Starting from the first box rather than 0 keeps 0 out of the range unless a value reaches
-    // it. Without boxes the ends stay 0 and finish sets the spans to 1.
-    if (n > 0) {
-        r.xmin = r.xmax = total[0];
-        r.ymin = r.ymax = concentration[0];
-    }
+    // Each axis takes its own finite values: a box whose total is NaN still counts with its
+    // concentration. Without any, the ends stay 0 and finish sets the span to 1.
     for (size_t i = 0; i < n; ++i) {
-        widen(total[i], r.xmin, r.xmax);
-        widen(concentration[i], r.ymin, r.ymax);
-    }
-    finish(r);
-    return r;
+        x.add(total[i]);
+        y.add(concentration[i]);
+    }
+    return finish(x, y);
 }
 
 Ranges MolWeightRanges(std::span<const float> position, std::span<const float> weight, int method)
 {
-    Ranges r;
+    FiniteExtent x, y;
     const size_t n = std::min(position.size(), weight.size());
-    if (n > 0) {
-        r.xmin = r.xmax = position[0];
-        // If the first weight has no plotted value, y starts as 0 to 0 and later weights widen
-        // from there. Under method 1, weights 0 and 100 give 0 to 4.61, but 100 and 1000 give 4.61
-        // to 6.91.
-        if (const auto t = PlottedWeight(method, weight[0]))
-            r.ymin = r.ymax = float(*t);
-    }
+    // If the first weight has no plotted value, y starts as 0 to 0 and later weights widen
+    // from there. Under method 1, weights 0 and 100 give 0 to 4.61, but 100 and 1000 give 4.61
+    // to 6.91.
+    if (n > 0 && !PlottedWeight(method, weight[0]))
+        y.add(0);
     for (size_t i = 0; i < n; ++i) {
-        widen(position[i], r.xmin, r.xmax);
-        if (const auto t = PlottedWeight(method, weight[i])) {
-            if (*t <= double(r.ymin))
-                r.ymin = float(*t);
-            if (*t >= double(r.ymax))
-                r.ymax = float(*t);
-        }
-    }
-    finish(r);
-    return r;
+        x.add(position[i]);
+        if (const auto t = PlottedWeight(method, weight[i]))
+            y.add(float(*t));
+    }
+    return finish(x, y);
 }
 
 AxisEnd MolWeightAxisEnd(int method, float bound, bool decimalComma)
@@ -118,11 +132,14 @@
         return s;
     };
     auto whole = [](double v) -> std::optional<qint64> {
-        // Tested before CInt, which turns infinity into 0 and would show a weight of 0 where there
-        // is none.
-        if (!std::isfinite(v))
+        // Not CInt, which turns everything beyond 32 bits into 0 and would show a weight of 0
+        // for one of 4294967296. From 2^63 on a qint64 cannot hold the weight, so there is none
+        // to show; infinity and NaN fail the comparison as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double rounded = std::round(v);
+        if (!(std::fabs(rounded) < limit))
             return std::nullopt;
-        return qint64(geldensity::CInt(v));
+        return qint64(rounded);
     };
     switch (method) {
     case 1:
@@ -170,9 +187,28 @@
     }
 }
 
+namespace {
+
+// Off any canvas, yet far enough inside an int that the margin and a dot's size can still be
+// added or taken off.
+constexpr double kFarPixel = 1e9;
+
+// The distance in whole pixels of an offset from the axis minimum, on a canvas of the given size.
+// CInt gives 0 beyond 32 bits, which would put a far value on the minimum itself, so the distance
+// is limited first and the value stays on its own side. A NaN has no side and gives 0.
+int pixelDistance(int size, double offset, float dif)
+{
+    const double d = double(size - 10) * offset / double(dif);
+    if (std::isnan(d))
+        return 0;
+    return geldensity::CInt(std::clamp(d, -kFarPixel, kFarPixel));
+}
+
+} // namespace
+
 // Offset 0 lands on pixel 5 and offset xdif on width - 5; with width 210, an offset of 50 in 100
 // gives 5 + 100 = 105. xdif must not be 0.
-int GraphX(int width, double offset, float xdif) { return 5 + geldensity::CInt(double(width - 10) * offset / double(xdif)); }
-int GraphY(int height, double offset, float ydif) { return (height - 5) - geldensity::CInt(double(height - 10) * offset / double(ydif)); }
+int GraphX(int width, double offset, float xdif) { return 5 + pixelDistance(width, offset, xdif); }
+int GraphY(int height, double offset, float ydif) { return (height - 5) - pixelDistance(height, offset, ydif); }
 
 } // namespace gelcalibration
